When the detail panel is too narrow for its Save, Revert and Reset buttons, the button placed last is cut off or disappears while the others keep their full width. The shown buttons should share a tight row evenly, and roomier layouts must not change.

In layoutDetail, the button row is consumed in order from one shrinking rectangle: Save takes its width from the right, then a 6-px gap, then Revert, and Reset takes what it can from the left. Save and Revert ask for at least 72 px each, whatever the row width, so any shortage falls on the button that is placed last. Nothing reserves a gap between Revert and Reset either. If all three natural widths are at most 72, a 150-px row gives Save 72, Revert 72 and Reset 0. A 222-px row gives all three 72, but Reset touches Revert.

The widths have to be decided together before the first one is taken. I compute the three wanted widths with the existing 72-px minimum and compare their sum with the row width minus the 6-px gaps. If they fit, they are used as they are, so the result is the same as today. If they do not fit, each button gets an equal share. Merely lowering the 72-px minimum would not be enough, because long natural widths can overrun a wider row too. Scaling each width in proportion would favour the longest label and squeeze the short ones, and equal shares are easier to predict.

With the new rule, the 150-px row has 138 px left after two gaps, so each button gets 46 px. The 222-px row has 210 px, so each gets 70 px and Reset no longer touches Revert. From 228 px upwards the 72-px buttons fit and stay as they are. In slot mode Reset keeps its empty rectangle, so only two buttons and one gap count: a 120-px row gives 57 and 57 instead of 72 and 42.

Integer division can leave one or two pixels over, which stay unused to the left of Revert. A row narrower than its gaps must give zero widths, not negative ones, so the available room is clamped at 0. A test should pin the 150-px and 222-px rows, the 228-px boundary where nothing changes, and a tight row in slot mode. MupThemeStudio passes its own getWidth() to layoutStudio, so the new widths reach the component without any change there.

@@ -16,6 +16,21 @@
 Rect takeRight (Rect& r, int amount) { return r.removeFromRight (std::max (0, amount)); }
 Rect takeTop (Rect& r, int amount) { return r.removeFromTop (std::max (0, amount)); }
 Rect takeBottom (Rect& r, int amount) { return r.removeFromBottom (std::max (0, amount)); }
+
+// The detail buttons' widths for a row: at least 72 px each, or equal shares of the row when
+// those widths and the 6-px gaps between the buttons do not fit.
+StudioNaturalWidths fitDetailButtons (StudioNaturalWidths widths, int rowWidth, bool hasReset)
+{
+    widths.detailSave = std::max (widths.detailSave, 72);
+    widths.revert = std::max (widths.revert, 72);
+    widths.reset = hasReset ? std::max (widths.reset, 72) : 0;
+
+    const int count = hasReset ? 3 : 2;
+    const int room = std::max (0, rowWidth - 6 * (count - 1));
+    if (widths.detailSave + widths.revert + widths.reset > room)
+        widths.detailSave = widths.revert = widths.reset = room / count;
+    return widths;
+}
 
 void layoutDetail (StudioLayout& layout, Rect area, const StudioNaturalWidths& natural, ThemeEditModel::Mode mode,
                    bool knobVisible, bool gridVisible)
@@ -46,13 +61,14 @@
     auto middle = area;
     const int m = middle.getHeight();
 
-    // Save sits at the right edge with Revert to its left, each at least 72 px wide; Reset takes
-    // the left end, and only outside slot mode.
-    layout.detailSave = takeRight (buttons, std::max (natural.detailSave, 72));
+    // Save sits at the right edge with Revert to its left; Reset takes the left end, and only
+    // outside slot mode. In a 150-px row the three get 46 px each.
+    const bool slotMode = mode == ThemeEditModel::Mode::slot;
+    const auto fitted = fitDetailButtons (natural, buttons.getWidth(), ! slotMode);
+    layout.detailSave = takeRight (buttons, fitted.detailSave);
     takeRight (buttons, 6);
-    layout.revert = takeRight (buttons, std::max (natural.revert, 72));
-    const bool slotMode = mode == ThemeEditModel::Mode::slot;
-    layout.reset = slotMode ? Rect() : takeLeft (buttons, std::max (natural.reset, 72));
+    layout.revert = takeRight (buttons, fitted.revert);
+    layout.reset = slotMode ? Rect() : takeLeft (buttons, fitted.reset);
 
     if (slotMode)
     {
